When the user changes the computed axes while the graph editor has no graph selected, the editor is still told to select a graph, with the number 0 that stands for "none". That request cannot be fulfilled and probably leaves a misleading entry in the error log. With no graph selected beforehand, the editor should get no such request; a graph that was selected should still be selected again.

`EditComputedAxes` reads `m_editor.SelectedNumber()` before it calls `computed.Define`, because `Define` may rebuild the graphs and the editor could lose its place. Afterwards it sends that number back with `kSelectGraph`. The cause of the problem is that `SelectedNumber` has two meanings: it gives the number of the graph shown for editing, or 0 when there is none. The present lines treat both alike, so "none" goes out as if it were a graph number.

The editor declares that `SetWindowData` returns false and makes an error-log entry for a number that no graph has. The handler of `kSelectGraph` probably ends there, though I still have to check whether it filters 0 first. Even if it does, the request is wrong at its origin: there was no selection to restore. It is also possible that `Define` leads to a graph being made and selected where there was none. In that case the editor's new choice is the right one, and a request for graph 0 has nothing to add to it.

I make the decision on the sending side, in a small helper beside `RecentFileIndex`, with a named constant for the 0. Handling it inside the editor would hide a real mistake by any other sender that passes a number without a graph, and that error-log entry is useful there. Returning early from `EditComputedAxes` when nothing is selected would be worse, because the new definitions have to take effect whether or not a graph is being edited. Asking `SelectedNumber` again after `Define` does not help either, since the purpose is to restore the choice from before. `kNoGraph` from the messages is not the value to compare with: it is 0xFFFFFFFF and belongs to `kGraphChanged`, whereas the editor reports 0.

Take an editor that shows graph 3 when the user accepts changed definitions. Under the present lines `edited` is 3, `Define` runs, and `kSelectGraph` goes out with 3; under the new lines exactly the same happens. Now take an editor without a graph, for example because the document has none. Under the present lines `edited` is 0, `Define` runs, and `kSelectGraph` goes out with 0. Under the new lines `Define` still runs with the same axes, but no message follows. The order of reading, defining and sending stays as it is, so the number is still the one from before the rebuild. Cancelling, or accepting unchanged definitions, still returns before any of this.

A test should begin with a document without graphs, accept a new computed axis in the dialog, and check that the definitions are taken over while the editor receives no `kSelectGraph`. A second case should select a graph other than the first, change the axes, and check that `SelectedNumber` gives the same number afterwards. That one guards against the helper suppressing too much.

@@ -30,6 +30,20 @@
     return number >= first && number <= static_cast<int>(CommandId::kLastRecentFile)
                ? number - first
                : -1;
+}
+
+/// What CAxSelect::SelectedNumber gives while no graph is shown for editing.
+constexpr std::uint32_t kNoSelectedGraph = 0;
+
+/// Lets the editor select the graph again that it showed before the graphs were made anew.
+/// `edited`: the number that SelectedNumber gave then.
+void SelectAgain(CAxSelect& editor, std::uint32_t edited) {
+    // Without a graph there is nothing to come back to: the editor keeps what it has chosen since,
+    // and is not asked for a number that no graph has.
+    if (edited == kNoSelectedGraph) {
+        return;
+    }
+    SendAppMessage(&editor, AppMessage::kSelectGraph, 0, edited);
 }
 
 }  // namespace
@@ -169,10 +183,10 @@
         return;
     }
     // The number of the graph in the editor is read before Define, which may rebuild the graphs,
-    // and is sent back so that the editor selects that graph again.
+    // so that the editor can select that graph again, if there was one.
     const std::uint32_t edited = m_editor.SelectedNumber();
     computed.Define(dialog.Axes());
-    SendAppMessage(&m_editor, AppMessage::kSelectGraph, 0, edited);
+    SelectAgain(m_editor, edited);
 }
 
 void ViewCommands::ShowGraphEditor() {
